The "Select with filter" form gives no hint of what its criteria will catch. The only way to find out is to press OK, and that overwrites the selection on every event of the song, including tracks the window does not show.

Please add a button to the form that shows how many events would be selected in the song after OK, using the criteria and the New/Or/And mode as currently set. Pressing it must leave the song and its selection untouched. The number must disappear once a setting changes, so that it never misleads.

The only way to evaluate a filter today is to apply it. `RunSelectByFilter` shows the form, copies `Filter` out, frees the form and then calls `ApplySelectFilter`, which writes `Selected` on every event. Someone who is unsure whether a range is too wide learns it after the old selection has already been replaced. That matters most in New and And modes, because there an event on a track that is not shown starts from 0 and ends up deselected.

The useful number is how many events are selected once OK has run, which is not the same as how many events match the criteria. In Or mode an event that is already selected keeps its byte even when it fails a criterion, and in And mode an event that is not selected can never pass. A plain match count would therefore disagree with the result in two of the three modes. I count the final state instead, over the whole song, because the loop also decides the byte of events on tracks that are not shown.

The decision for one event currently sits inside the loop of `ApplySelectFilter`, mixed with the write to `e->Selected`. I move it into `SelectedAfter`, which takes a const song, the filter, the shown tracks and a const event, and returns the value to store. `ApplySelectFilter` stores that value, and `CountSelectedAfter` only tests it against 0. With one function behind both, the preview and the real result cannot drift apart, which a second copy of the conditions would invite.

The move keeps the order and the meaning of the tests. The starting value is still the present `Selected` in mode 1 and 0 otherwise, the track bounds and the `shown` lookup still come before any criterion, and bit 0 is still ORed in. `TickToMBT` and `GetSysExEntry` are const members of `Song`, so a const song is enough for the whole test.

The other half of the problem is that the controls are read only in `Bu_OKClick`, which also clears `Cancelled` and sets the modal result. Calling it from a preview would close the form. I considered calling it and then undoing both effects, but that depends on how a modal form reacts to its result being set and then cleared. Reading the controls becomes `FilterFromControls`, and `Bu_OKClick` keeps only what belongs to OK: it clears `Cancelled`, stores `Filter` and sets `mrOk`.

`FilterFromControls` is a file-local function, because a new member would need a declaration in the header. The controls it reads are public, but `Value` is private, so its 16-bit conversion moves into `SignedUpDownValue`, and `Value` forwards to it. The conversion itself is unchanged: 65535 still reads as -1.

The form does not know which tracks the window shows, since its constructor takes only the owner and the song. `RunSelectByFilter` has both the song and `shown`, so it adds the button right after creating the form. The click handler holds references to them, which is safe because both outlive `ShowModal` and the form is freed before `RunSelectByFilter` returns. A form created without `RunSelectByFilter` has no such button, which is right, as it would have no shown tracks to count over.

Take three events on a shown track with channel nibbles 2, 8 and 9, none of them selected, plus one selected event on a track that is not shown. Assume every criterion except the channel lets them through. With 3 and 9 in the channel fields, `setBounds` stores 2 to 8. Under the present code the user sees no number, and pressing OK in New mode selects the events with nibbles 2 and 8 and deselects the one on the other track.

With the new code the button shows 2 for that setup, and all four `Selected` bytes stay as they were. Switching to Or and counting again gives 3, because the event on the track that is not shown keeps its selection. And gives 0, since none of the events on the shown track is selected to begin with and the fourth starts from 0. In each mode the number equals what OK then leaves selected.

A number that stays on screen after a field changes would be worse than none. So the result label starts hidden, and it is hidden again whenever an edit, a list, a check box or a radio button reports a change. Some of these controls already have handlers, such as the controller number edits that keep their lists in step, so I wrap the existing handler and call it first instead of replacing it. Looping over the form's components reaches the controls on the tab pages too, provided the form owns them, and it probably does, since the form's controls are created with the form as owner.

One gap in those events needs separate care. Setting a combo box's `ItemIndex` in code fires nothing, and the All on and All off buttons probably reset the lists that way. If a list were the only thing they changed, the old number would remain. I therefore wrap the click handlers of `Bu_AllON` and `Bu_AllOff` as well, so a reset always hides the result.

The count handler reads the controls first, then sets the caption and shows the label. If reading a field happens to rewrite its text and fire a change, the label is hidden before it is shown, so the fresh number still appears. An empty song shows 0, which fits `ApplySelectFilter` returning early for it. Counting only reads and runs on the user-interface thread, where edits are made, so it takes no `EditGuard` and makes no commit. It does use `HourGlass`, because it walks every event just as the apply step does.

The button goes to the right of All off, with the number beside it. Its caption is plain English without a text id, because I know of no existing id that means this, so it stays English when the interface is in another language. Whether the space is free at every dialog font size still has to be checked on screen.

For callers nothing else changes: the event list still returns early when `RunSelectByFilter` answers false, and the piano roll ignores the answer. A test should open the form through `RunSelectByFilter`, press the button in each of the three modes and compare the number with the events selected after OK. It should also check that cancelling after a count leaves every `Selected` byte alone, and that changing a range, a list or a Not box, or pressing All on, hides the number.

@@ -4,7 +4,9 @@
  * sets captions and calls Reset to restore defaults. Bu_OKClick reads every control into Filter
  * and clears Cancelled. Only after the form is freed is the filter applied. The apply step tests
  * each event on a shown track against the common criteria (track, position, channel, beat, tick in
- * beat) and then against its kind's own criteria in PassesKind.
+ * beat) and then against its kind's own criteria in PassesKind. The Count button, which
+ * RunSelectByFilter adds to the form, runs the same test without writing to the song and shows
+ * how many events OK would leave selected.
  */
 #include "midiedit/dialogs/select_filter.h"
 
@@ -89,6 +91,40 @@
   }
 }
 
+// The Selected value an event has once the filter is applied. It only reads, so that the Count
+// button and ApplySelectFilter share one test.
+int SelectedAfter(const Song& song, const SelectFilter& f, const ShownTracks& shown, const EventPack& e) {
+  // In Or mode the event's current selection is the starting value, so it is kept; in New and And
+  // modes the event starts deselected, and that includes events on tracks that are not shown.
+  int r = f.SelectMode == 1 ? e.Selected : 0;
+  // Tracks outside 0..kTrackSlots-1, and tracks that are not shown, are never tested and keep the
+  // starting value.
+  if (e.Track >= 0 && e.Track < kTrackSlots && shown[static_cast<size_t>(e.Track)] != 0) {
+    // In And mode only events that are already selected can pass; for example, a selected note
+    // outside the channel range ends up deselected.
+    const bool d = f.SelectMode == 2 ? e.Selected != 0 : true;
+    int measure = 1, beat = 1, tickInBeat = 0;
+    // Only beat and tickInBeat are used from the conversion; measure is not used.
+    song.TickToMBT(e.Tick, measure, beat, tickInBeat);
+    const bool c = d && InRange(f, F::kTrack, e.Track) && InRange(f, F::kPosition, e.Tick) &&
+                   InRange(f, F::kChannel, e.Message & 0x0F) && InRange(f, F::kBeat, beat) &&
+                   InRange(f, F::kTickInBeat, tickInBeat);
+    // ORs bit 0, so in Or mode an event that was already selected stays selected.
+    if (c && PassesKind(song, f, e)) r |= 1;
+  }
+  return r;
+}
+
+// How many events of the whole song are selected once the filter is applied.
+int CountSelectedAfter(const Song& song, const SelectFilter& f, const ShownTracks& shown) {
+  const int count = song.GetEventCount();
+  int selected = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SelectedAfter(song, f, shown, *song.GetEvent(i)) != 0) ++selected;
+  }
+  return selected;
+}
+
 }  // namespace
 
 // A single pass over all events: every event's Selected byte is rewritten, and then the selection
@@ -103,26 +139,7 @@
     EditGuard guard(song.SequencerBusy);
     for (int i = 0; i < count; ++i) {
       EventPack* e = song.GetEvent(i);
-      // In Or mode the event's current selection is the starting value, so it is kept; in New and
-      // And modes the event starts deselected, and that includes events on tracks that are not
-      // shown.
-      int r = f.SelectMode == 1 ? e->Selected : 0;
-      // Tracks outside 0..kTrackSlots-1, and tracks that are not shown, are never tested and keep
-      // the starting value.
-      if (e->Track >= 0 && e->Track < kTrackSlots && shown[static_cast<size_t>(e->Track)] != 0) {
-        // In And mode only events that are already selected can pass; for example, a selected note
-        // outside the channel range ends up deselected.
-        const bool d = f.SelectMode == 2 ? e->Selected != 0 : true;
-        int measure = 1, beat = 1, tickInBeat = 0;
-        // Only beat and tickInBeat are used from the conversion; measure is not used.
-        song.TickToMBT(e->Tick, measure, beat, tickInBeat);
-        const bool c = d && InRange(f, F::kTrack, e->Track) && InRange(f, F::kPosition, e->Tick) &&
-                       InRange(f, F::kChannel, e->Message & 0x0F) && InRange(f, F::kBeat, beat) &&
-                       InRange(f, F::kTickInBeat, tickInBeat);
-        // ORs bit 0, so in Or mode an event that was already selected stays selected.
-        if (c && PassesKind(song, f, *e)) r |= 1;
-      }
-      e->Selected = static_cast<uint8_t>(r);
+      e->Selected = static_cast<uint8_t>(SelectedAfter(song, f, shown, *e));
     }
   }
   song.SetMidiEditFlag(MidiEditFlag::Selection, kEventTarget, true);
@@ -397,56 +414,106 @@
   edit->SetText(StepTrackText(edit->Text(), button));
 }
 
+namespace {
+
 // Reads the up-down value as 16-bit signed; for example, 65535 gives -1.
-int TFo_SeFilter::Value(vcl::TUpDown* upDown) { return static_cast<int16_t>(UpDownValue(*upDown)); }
-
-void TFo_SeFilter::Bu_OKClick(vcl::TObject* /*Sender*/) {
-  Cancelled = 0;
+int SignedUpDownValue(vcl::TUpDown* upDown) { return static_cast<int16_t>(UpDownValue(*upDown)); }
+
+// The filter that the form's controls describe at this moment; song converts the positions.
+SelectFilter FilterFromControls(TFo_SeFilter& form, const Song& song) {
   SelectFilter f;
-  for (int k = 0; k < F::kKinds; ++k) f.KindFlags[static_cast<size_t>(k)] = KindBoxes[static_cast<size_t>(k)]->Checked();
-  for (int c = 0; c < F::kCriteria; ++c) f.NotFlags[static_cast<size_t>(c)] = NotBoxes[static_cast<size_t>(c)]->Checked();
+  for (int k = 0; k < F::kKinds; ++k) {
+    f.KindFlags[static_cast<size_t>(k)] = form.KindBoxes[static_cast<size_t>(k)]->Checked();
+  }
+  for (int c = 0; c < F::kCriteria; ++c) {
+    f.NotFlags[static_cast<size_t>(c)] = form.NotBoxes[static_cast<size_t>(c)]->Checked();
+  }
   // Sorts each pair, so reversed entries still form a range; for example, channels 9 to 3 are
   // stored as 2 to 8.
   auto setBounds = [&f](int criterion, int lo, int hi) {
     f.FilterLo[static_cast<size_t>(criterion)] = std::min(lo, hi);
     f.FilterHi[static_cast<size_t>(criterion)] = std::max(lo, hi);
   };
-  auto range = [&setBounds](int criterion, const Range& r) { setBounds(criterion, Value(r.upDownL), Value(r.upDownR)); };
+  auto range = [&setBounds](int criterion, const TFo_SeFilter::Range& r) {
+    setBounds(criterion, SignedUpDownValue(r.upDownL), SignedUpDownValue(r.upDownR));
+  };
   // Track texts go through TrackSlotOfText, with 3 on the left and 258 on the right as its second
   // argument.
-  setBounds(F::kTrack, TrackSlotOfText(Ed_TrackL->Text(), 3), TrackSlotOfText(Ed_TrackR->Text(), 258));
+  setBounds(F::kTrack, TrackSlotOfText(form.Ed_TrackL->Text(), 3), TrackSlotOfText(form.Ed_TrackR->Text(), 258));
   // The measure, beat and tick fields of each side are converted to an absolute tick through the
   // song.
+  const auto& pos = form.Position;
   setBounds(F::kPosition,
-            song_.MBTToTick(Value(Position[0].upDownL), Value(Position[1].upDownL), Value(Position[2].upDownL)),
-            song_.MBTToTick(Value(Position[0].upDownR), Value(Position[1].upDownR), Value(Position[2].upDownR)));
-  // Subtracting 1 moves the shown 1..16 to the 0..15 channel nibble that PassesKind compares.
-  setBounds(F::kChannel, Value(Channel.upDownL) - 1, Value(Channel.upDownR) - 1);
-  range(F::kBeat, Beat2);
-  range(F::kTickInBeat, Tick2);
-  setBounds(F::kNoteNumber, Notes.Note(0), Notes.Note(1));
-  range(F::kDuration, Dur);
-  range(F::kOnVelocity, OnVel);
-  range(F::kOffVelocity, OffVel);
-  setBounds(F::kPolyNote, Notes.Note(2), Notes.Note(3));
-  range(F::kPolyValue, PATT);
+            song.MBTToTick(SignedUpDownValue(pos[0].upDownL), SignedUpDownValue(pos[1].upDownL),
+                           SignedUpDownValue(pos[2].upDownL)),
+            song.MBTToTick(SignedUpDownValue(pos[0].upDownR), SignedUpDownValue(pos[1].upDownR),
+                           SignedUpDownValue(pos[2].upDownR)));
+  // Subtracting 1 moves the shown 1..16 to the 0..15 channel nibble that SelectedAfter compares.
+  setBounds(F::kChannel, SignedUpDownValue(form.Channel.upDownL) - 1, SignedUpDownValue(form.Channel.upDownR) - 1);
+  range(F::kBeat, form.Beat2);
+  range(F::kTickInBeat, form.Tick2);
+  setBounds(F::kNoteNumber, form.Notes.Note(0), form.Notes.Note(1));
+  range(F::kDuration, form.Dur);
+  range(F::kOnVelocity, form.OnVel);
+  range(F::kOffVelocity, form.OffVel);
+  setBounds(F::kPolyNote, form.Notes.Note(2), form.Notes.Note(3));
+  range(F::kPolyValue, form.PATT);
   // The controller range is taken from the name lists' indices rather than from CNO's up-downs.
-  setBounds(F::kControlNumber, Co_CNOL->ItemIndex(), Co_CNOR->ItemIndex());
-  range(F::kControlValue, Con);
-  range(F::kProgramNumber, PRG);
-  range(F::kPressureValue, ATT);
-  range(F::kBend, Pitch);
-  range(F::kTempoValue, Tempo);
-  setBounds(F::kSpecialKind, Co_SpL->ItemIndex(), Co_SpR->ItemIndex());
+  setBounds(F::kControlNumber, form.Co_CNOL->ItemIndex(), form.Co_CNOR->ItemIndex());
+  range(F::kControlValue, form.Con);
+  range(F::kProgramNumber, form.PRG);
+  range(F::kPressureValue, form.ATT);
+  range(F::kBend, form.Pitch);
+  range(F::kTempoValue, form.Tempo);
+  setBounds(F::kSpecialKind, form.Co_SpL->ItemIndex(), form.Co_SpR->ItemIndex());
   // Or gives 1 and And (Ra_Only) gives 2; otherwise New gives 0.
-  f.SelectMode = Ra_Or->Checked() ? 1 : Ra_Only->Checked() ? 2 : 0;
-  Filter = f;
+  f.SelectMode = form.Ra_Or->Checked() ? 1 : form.Ra_Only->Checked() ? 2 : 0;
+  return f;
+}
+
+// Adds the Count button and its result to the form. song and shown must outlive the form.
+void AddCountButton(TFo_SeFilter* form, const Song& song, const ShownTracks& shown) {
+  auto* result = NewControl<vcl::TLabel>(form, form, 238, 211, 74, 16);
+  result->Hide();
+  // Any change of a setting hides the result; the control's own handler still runs, first.
+  auto hideOn = [result](auto& event) {
+    event = [before = event, result](vcl::TObject* s) {
+      if (before) before(s);
+      result->Hide();
+    };
+  };
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    vcl::TComponent* c = form->Components(i);
+    if (auto* edit = dynamic_cast<vcl::TEdit*>(c)) hideOn(edit->OnChange);
+    if (auto* list = dynamic_cast<vcl::TComboBox*>(c)) hideOn(list->OnChange);
+    if (auto* box = dynamic_cast<vcl::TCheckBox*>(c)) hideOn(box->OnClick);
+    if (auto* radio = dynamic_cast<vcl::TRadioButton*>(c)) hideOn(radio->OnClick);
+  }
+  // These reset the lists in code, which fires no event of the lists.
+  for (vcl::TButton* button : {form->Bu_AllON, form->Bu_AllOff}) hideOn(button->OnClick);
+  auto* count = NewControl<vcl::TButton>(form, form, 160, 208, 72, 22, "Count");
+  count->OnClick = [form, result, &song, &shown](vcl::TObject*) {
+    HourGlass hourglass;
+    result->SetCaption(std::to_string(CountSelectedAfter(song, FilterFromControls(*form, song), shown)));
+    result->Show();
+  };
+}
+
+}  // namespace
+
+int TFo_SeFilter::Value(vcl::TUpDown* upDown) { return SignedUpDownValue(upDown); }
+
+void TFo_SeFilter::Bu_OKClick(vcl::TObject* /*Sender*/) {
+  Cancelled = 0;
+  Filter = FilterFromControls(*this, song_);
   // Filter and Cancelled are both set before the modal result closes the form.
   SetModalResult(vcl::mrOk);
 }
 
 bool RunSelectByFilter(vcl::TComponent* owner, const ShownTracks& shown, Song& song) {
   auto* dialog = vcl::CreateForm<TFo_SeFilter>(owner, song);
+  // Added here because the form itself does not know which tracks the window shows.
+  AddCountButton(dialog, song, shown);
   dialog->ShowModal();
   const bool ok = dialog->Cancelled == 0;
   // The filter is copied out because the dialog is freed on the next line.
